The JSON reader does not build with a standard library whose `std::from_chars` handles integers but not `double`, because fractional and very large numbers are converted through the floating-point overload. Make the reader build there as well, and let it give the same doubles, the same signed zero for values too small to represent and the same out-of-range failure, whatever the C locale's decimal point is. Builders should also be able to define `TALLOWEN_JSON_USE_STRTOD` to choose the `strtod` conversion on a complete library, so that this path can be tested on any toolchain. Otherwise, complete libraries should keep using `std::from_chars`.

The conversion to `double` rests on one call, `std::from_chars(first, last, parsed)`, where `parsed` is a `double`. That overload belongs to C++17, but several standard libraries shipped the integer overloads of `<charconv>` long before the floating-point ones. On such a library the call has no usable overload, so the whole file fails to compile. Nothing at run time is wrong today. The gap is that the reader demands a library feature for which it has no alternative.

The standard has a macro for this question: `__cpp_lib_to_chars`, with the value 201611L or later, which a library should define only once its `<charconv>` is complete. I test it right after the includes and define `TALLOWEN_JSON_USE_STRTOD` when the macro is missing or too old. A builder may define the same name on the command line, which selects the fallback on a complete library too. Without that option, the new path would be compiled only on the toolchains that need it, and it would be easy to break unnoticed. A library that has the `double` overload but does not announce it through the macro also gets the fallback, which is acceptable because the results are meant to be equal.

I considered always using `strtod` and dropping the floating-point `from_chars` call. That would be shorter, but it would cost every complete library a string copy and a dependence on the C locale for no gain. A string stream with the classic locale would avoid the locale question, but how it reports a subnormal or an overflow differs more between libraries than what `strtod` returns. So I put both variants behind one small helper, `parse_double`, and `read_number` does not need to know which one it gets.

The locale is the first trap in the fallback. `strtod` expects the decimal point of the current C locale. Under a locale with a decimal comma, the text 1.5 would be read only up to the dot and would silently become 1. The helper therefore copies the number and replaces the dot with `localeconv()->decimal_point`, so `strtod` sees 1,5 there and returns 1.5. The copy is needed in any case, because `strtod` wants a terminated string and the reader holds a `string_view`. A program that calls `setlocale` in another thread during a read would still have a race, which is the usual restriction on that function.

The second trap is the range check. `from_chars` reports `result_out_of_range` both above and below the range of `double`, and `read_number` then uses `magnitude_exponent` to tell the two apart. Checking `errno` after `strtod` would not be equivalent, because an implementation may set `ERANGE` for a subnormal that it returns correctly. For 5e-324 that would turn the smallest subnormal into zero. I judge the returned value instead: infinity means too large, and zero means too small. Zero is unambiguous because the caller converts only when `zero_mantissa(s)` is false.

Two inputs show that the failure branches still fit. For 1e400, `from_chars` reports an error today, `magnitude_exponent` gives 400, and the read fails with `OUT_OF_RANGE`. With the fallback, `strtod` returns infinity, `parse_double` returns false, and the same branch is taken. For -1e-400 the exponent is -400, so that branch is not taken and `value` keeps the -0.0 it starts with. The fallback gets there through a negative zero from `strtod`, which also compares equal to 0.

On a complete library without the option, `parse_double` passes the same character range to the same `from_chars` overload and compares `ec` with `std::errc()` just as the present condition does. Callers such as the start decoder reach the conversion only through `read_number`, whose signature and results do not change. The additional headers are `<clocale>`, `<cmath>` and `<cstdlib>`, all from the standard library.

The existing number tests should run once in a normal build and once with `TALLOWEN_JSON_USE_STRTOD` defined. They should pin down 1.5, an integer just above the unsigned 64-bit range, 5e-324, 1e400 and -1e-400 including the sign of its zero. A case that sets a decimal-comma locale before reading 1.5 would cover the replacement of the dot, but it has to skip itself where no such locale is installed.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "core/utf8.hpp"
+
+// Some standard libraries have std::from_chars for integers but not for double. There, doubles
+// are read through strtod; a build may define TALLOWEN_JSON_USE_STRTOD to ask for that anywhere.
+#if !defined(TALLOWEN_JSON_USE_STRTOD) && \
+    (!defined(__cpp_lib_to_chars) || __cpp_lib_to_chars < 201611L)
+#define TALLOWEN_JSON_USE_STRTOD
+#endif
 
 namespace tallowen::json {
 
@@ -60,6 +70,26 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The double nearest to a JSON number that has a digit other than 0 before its exponent. False
+// if the number is too large for a double or so small that it would round to zero.
+#ifdef TALLOWEN_JSON_USE_STRTOD
+bool parse_double(std::string_view number, double& value) {
+  std::string text(number);
+  // strtod expects the decimal point of the current C locale.
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+  value = std::strtod(text.c_str(), nullptr);
+  // Judged by the value: errno may be ERANGE for a subnormal that was read correctly.
+  return value != 0 && !std::isinf(value);
+}
+#else
+bool parse_double(std::string_view number, double& value) {
+  const char* first = number.data();
+  const char* last = first + number.size();
+  return std::from_chars(first, last, value).ec == std::errc();
+}
+#endif
 
 }  // namespace
 
@@ -372,11 +402,8 @@
 
   double value = s.negative ? -0.0 : 0.0;
   if (!s.exp_overflow && !zero_mantissa(s)) {
-    const char* first = text_.data() + s.start;
-    const char* last = text_.data() + pos_;
     double parsed = 0;
-    const auto result = std::from_chars(first, last, parsed);
-    if (result.ec == std::errc()) {
+    if (parse_double(text_.substr(s.start, pos_ - s.start), parsed)) {
       value = parsed;
     } else if (magnitude_exponent(s) >= 0) {
       return fail_here(OUT_OF_RANGE);  // beyond the largest double
